The helpers in the monitor tests mislead when a program they start fails. If the fork behind a pseudo terminal fails, the cleanup sends SIGKILL to process -1, which is every process the user may signal. A door that could not be forked counts as one that ended. A door or tool that dies early is still waited for until the full timeout, and the message does not say that it died. A failed start should harm no other process, an early end should stop the wait at once, and the failure should say what became of the program.

The tests start child processes in three places: the door in MonitoredDoor, a tool under a pseudo terminal in PtyProgram, and the fork in AnotherUsersSpyIsRefused that connects as nobody. Each place has its own code for noticing the end, fetching the status and cleaning up. The three versions disagree on what happens when a fork fails, and none of them reports it.

The worst case is PtyProgram. Its constructor stores the result of forkpty in pid_ without checking it, and its destructor tests only exited_ before it calls kill(pid_, SIGKILL). If forkpty returns -1, exited_ is still false and the call becomes kill(-1, SIGKILL). On Linux that signals every process the caller may signal, except init and the caller itself. A machine that is short of processes or pseudo terminals would lose the user's whole session instead of one test.

MonitoredDoor avoids this because its reap returns true when pid_ is not positive, so running is false and nothing is killed. The price is a false answer: waitForExit calls the same reap and succeeds at once for a door that never existed, with exitCode still at -1. The test then fails on the exit code, which points at the door's behaviour rather than at the fork.

The third place passes the fork result straight to waitpid. With -1 that means any child of the test, and the door is probably the only other one. The test would then block until the door ends and would take the door's status for its own. A later waitForExit on the door could no longer fetch that status.

A fault of a different kind is in the waiting. waitForOutput polls only for the text, so a tool that has already died keeps the test there until waitUntil gives up, and kEventWait is 30 seconds. startDoor has the same weakness: it looks at the socket and the screen dump but never asks whether the door still runs. Its message then shows the screen alone, without the exit code and without the door's stderr, where the reason would most likely be.

All of this comes down to one question, what has become of the child, so I want it answered in one place. I introduce a small class, ChildProcess, that owns a pid, remembers whether the process started, fetches its status a single time, and kills and reaps it in its destructor if it still runs. MonitoredDoor and PtyProgram each hold one as a member, and the stranger's fork gets a local one. Adding a check for -1 in three places would be shorter, but it would leave three versions free to drift apart again.

ChildProcess does not do the forking itself. The three children set themselves up differently: the door redirects to files and changes directory, the tool needs forkpty, and the stranger drops its user and never calls exec. Its own method therefore takes what fork or forkpty returned to the parent. It has to be called directly afterwards, because it also keeps errno as the reason for a failure. For that reason the door's constructor calls it before it closes its two descriptors.

The central rule is that running is true only for a process that started and has not been reaped. Signals go through running, and so does the destructor, so -1 never reaches kill or waitpid. waitForExit returns false straight away for a process that never started. The status call also repeats on EINTR, which matters for the blocking wait in the destructor, where an interrupted call would otherwise leave a zombie behind.

Take a forkpty that returns -1 with errno EAGAIN. At present the destructor issues kill(-1, SIGKILL) followed by waitpid(-1, &status, 0). Afterwards running is false, the destructor of ChildProcess returns without a system call, and PtyProgram closes its master only if the descriptor is valid. A test that waits for output fails on its first look, with a message that says the program never started, followed by the text of EAGAIN.

Take next a program path that does not exist. The child's execve fails and it ends with _exit(127). At present waitForOutput searches the empty output until the timeout and then reports only that the text is missing. With the new wait, the loop stops as soon as the child is seen to have ended, and the message says that the program ended with exit code 127. The wait normally costs a few polling intervals of 10 milliseconds.

The order inside that loop matters. If I drained the terminal first and asked about the process second, the program could write its last text and exit between the two steps, and the test would miss output that did arrive. So I ask first and drain second: once the process is known to have ended, the drain that follows sees everything it wrote. Because waitForOutput may now reap the child, a later waitForExit must still succeed. It does, since ChildProcess keeps the exit status. The present PtyProgram::waitForExit would call waitpid again, get an error and run into the timeout.

startDoor needs similar care. The screen dump is a file that the door rewrites, so evaluating the condition again after the wait could catch it half written and fail a healthy run. I record the result of the last look in a local ready and assert on that. The condition for a ready door stays what it is, and the only new way out of the loop is a door that no longer runs. The message comes from a report method that gives the door's state, its stderr and its screen.

No existing check becomes weaker. exitCode keeps its convention of 128 plus the signal number, which the crash row of TheSocketGoesWithTheDoor probably relies on. For the stranger, the separate WIFEXITED assertion folds into the exit code comparison: a child killed by a signal yields at least 129 there, so comparing with 0 still fails. One order does change: the pseudo terminal's master is closed before the program is killed, because members are destroyed after the destructor's body. That is harmless for a program which is about to receive SIGKILL anyway.

Since these paths run only when something goes wrong, they need tests of their own, and none of those needs the door. One hands ChildProcess a failed fork and expects no running process, no wait and the reason in words. One kills a sleeping child and asks for its end twice. One lets the owner go out of scope and expects waitpid to answer ECHILD. The last starts a program that does not exist under PtyProgram and expects waitForOutput to fail before kStepTimeout, naming exit code 127, with waitForExit still succeeding afterwards.

@@ -72,6 +72,71 @@
   }
   return true;
 }
+
+// A child process and what became of it. Its status is fetched once, however
+// often its end is asked for, and it is killed with its owner when it still
+// runs then. A fork that failed is a process that never started: nothing is
+// signalled and nothing is waited for.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Takes what fork returned to the parent; called right after it, while
+  // errno still says why a fork failed.
+  void own(pid_t pid) {
+    fork_errno_ = pid < 0 ? errno : 0;
+    pid_ = pid;
+  }
+  bool started() const { return pid_ > 0; }
+  bool running() { return started() && !reap(WNOHANG); }
+  void signal(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // False when the process never started or did not end in kStepTimeout.
+  // `meanwhile` runs before each look, to read what the process writes.
+  bool waitForExit(const std::function<void()>& meanwhile = [] {}) {
+    if (!started()) return false;
+    return waitUntil([&] {
+      meanwhile();
+      return reap(WNOHANG);
+    });
+  }
+  // The exit code, or 128 and the signal that ended it; -1 before the end.
+  int exitCode() const { return exit_code_; }
+  // What became of it, to follow its name in a failure message.
+  std::string state() {
+    if (!started()) return std::string("never started: ") + std::strerror(fork_errno_);
+    if (running()) return "is still running";
+    return "ended with exit code " + std::to_string(exit_code_);
+  }
+
+ private:
+  // Whether the process has ended; `options` as for waitpid.
+  bool reap(int options) {
+    if (exited_) return true;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_) return false;
+    exited_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int fork_errno_ = 0;
+  bool exited_ = false;
+  int exit_code_ = -1;
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -116,52 +181,41 @@
     const std::string dir = tree.root().string();
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int err_fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(err_fd, 2);
       if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    child_.own(pid);
     close(null_fd);
     close(err_fd);
   }
-  ~MonitoredDoor() {
-    if (running()) kill(pid_, SIGKILL);
-    reap(true);
-  }
   MonitoredDoor(const MonitoredDoor&) = delete;
   MonitoredDoor& operator=(const MonitoredDoor&) = delete;
 
-  bool running() { return !reap(false); }
-  void signal(int sig) {
-    if (running()) kill(pid_, sig);
-  }
+  bool running() { return child_.running(); }
+  void signal(int sig) { child_.signal(sig); }
   testing::AssertionResult waitForExit() {
-    if (waitUntil([this] { return reap(false); })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the door did not end; its screen:\n" << screen();
-  }
-  int exitCode() const { return exit_code_; }
+    if (child_.waitForExit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+  int exitCode() const { return child_.exitCode(); }
+  // What became of the door and what it left, for a failure message.
+  std::string report() {
+    return "the door " + child_.state() + "; its stderr:\n" + stderrText() + "\nits screen:\n" +
+           screen();
+  }
   std::string stderrText() const { return readText(stderr_path_); }
   std::string screen() const { return readText(dump_); }
   std::vector<std::string> screenRows() const { return lines(screen()); }
 
  private:
-  bool reap(bool wait) {
-    if (exited_ || pid_ <= 0) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return false;
-    exited_ = true;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-  }
-
   fs::path dump_;
   fs::path stderr_path_;
-  pid_t pid_ = -1;
-  bool exited_ = false;
-  int exit_code_ = -1;
+  ChildProcess child_;
 };
 
 struct WireMessage {
@@ -296,51 +350,46 @@
     winsize size{};
     size.ws_col = 80;
     size.ws_row = static_cast<unsigned short>(rows);
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) {
+    const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid == 0) {
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  }
+    child_.own(pid);
+    if (child_.started()) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+  // The terminal goes first; then child_ ends the program if it still runs.
   ~PtyProgram() {
-    if (!exited_) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-    close(master_);
+    if (master_ >= 0) close(master_);
   }
   PtyProgram(const PtyProgram&) = delete;
   PtyProgram& operator=(const PtyProgram&) = delete;
 
+  // Gives up early when the program has ended without writing the text.
   testing::AssertionResult waitForOutput(const std::string& text) {
-    if (waitUntil([&] {
-          drain();
-          return output_.find(text) != std::string::npos;
-        })) {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output_;
+    bool found = false;
+    waitUntil([&] {
+      // Asked before the reading: after its end all it wrote is there to read.
+      const bool ended = !child_.running();
+      drain();
+      found = output_.find(text) != std::string::npos;
+      return found || ended;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output; " << report();
   }
   void type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   testing::AssertionResult waitForExit() {
-    if (waitUntil([this] {
-          drain();
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          exited_ = true;
-          exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          return true;
-        })) {
-      drain();
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "still running; its output:\n" << output_;
-  }
-  int exitCode() const { return exit_code_; }
+    const bool ended = child_.waitForExit([this] { drain(); });
+    drain();
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+  // What became of the program and what it wrote, for a failure message.
+  std::string report() { return "the program " + child_.state() + "; its output:\n" + output_; }
+  int exitCode() const { return child_.exitCode(); }
   const std::string& output() const { return output_; }
 
  private:
@@ -353,11 +402,9 @@
     }
   }
 
-  pid_t pid_ = -1;
   int master_ = -1;
-  bool exited_ = false;
-  int exit_code_ = -1;
   std::string output_;
+  ChildProcess child_;
 };
 
 class MonitorConsole : public testing::Test {
@@ -377,11 +424,15 @@
     door_.reset();
     fs::remove(tree_.path("screen.txt"));
     door_.emplace(tree_, socket_);
-    ASSERT_TRUE(waitUntil([this] {
-      return fs::is_socket(socket_) && nameOnFirstRow(door_->screenRows()) &&
-             door_->screen().find("Enter Your Choice") != std::string::npos;
-    })) << "the door's screen:\n"
-        << door_->screen();
+    // The last look counts, not a new one: the door rewrites the dump. A
+    // door that has ended will not get ready any more.
+    bool ready = false;
+    waitUntil([&] {
+      ready = fs::is_socket(socket_) && nameOnFirstRow(door_->screenRows()) &&
+              door_->screen().find("Enter Your Choice") != std::string::npos;
+      return ready || !door_->running();
+    });
+    ASSERT_TRUE(ready) << door_->report();
   }
   // Ends the door as the sysop's Alt-X from a spy; it says so and exits 0.
   void endDoorWithAltX() {
@@ -471,6 +522,8 @@
       if (write(answer[1], bytes, static_cast<std::size_t>(n)) != n) _exit(5);
     }
   }
+  ChildProcess stranger;
+  stranger.own(pid);
   close(answer[1]);
   std::string sent;
   char bytes[512];
@@ -478,10 +531,8 @@
     sent.append(bytes, static_cast<std::size_t>(n));
   }
   close(answer[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the connection as nobody did not end with a close";
+  ASSERT_TRUE(stranger.waitForExit()) << "the child that connects as nobody " << stranger.state();
+  ASSERT_EQ(stranger.exitCode(), 0) << "the connection as nobody did not end with a close";
   // One refusal and nothing else: no screen for a stranger.
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0], 'R');
@@ -560,6 +611,61 @@
                                      ": a file that is not a socket is in the way; running "
                                      "headless\n")
       << "said once, on stderr";
+}
+
+// Forks a child that does nothing until a signal ends it.
+pid_t forkSleeper() {
+  const pid_t pid = fork();
+  while (pid == 0) pause();
+  return pid;
+}
+
+TEST(ChildProcess, AFailedForkIsNoProcess) {
+  ChildProcess child;
+  errno = EAGAIN;
+  child.own(-1);
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.running());
+  const auto start = Clock::now();
+  EXPECT_FALSE(child.waitForExit()) << "what never started has not ended";
+  EXPECT_TRUE(Clock::now() - start < kStepTimeout) << "nothing to wait for";
+  EXPECT_EQ(child.state(), std::string("never started: ") + std::strerror(EAGAIN));
+}
+
+TEST(ChildProcess, ItsEndIsKept) {
+  ChildProcess child;
+  child.own(forkSleeper());
+  ASSERT_TRUE(child.running()) << child.state();
+  child.signal(SIGKILL);
+  ASSERT_TRUE(child.waitForExit()) << child.state();
+  EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(child.waitForExit()) << "asked again";
+  EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, EndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    pid = forkSleeper();
+    child.own(pid);
+    ASSERT_TRUE(child.running()) << child.state();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "killed and reaped";
+}
+
+TEST(PtyProgram, ItsEndStopsTheWaitForOutput) {
+  PtyProgram program({"/nonexistent/program"}, 25);
+  const auto start = Clock::now();
+  const testing::AssertionResult shown = program.waitForOutput("anything");
+  EXPECT_TRUE(Clock::now() - start < kStepTimeout) << "the wait went on after the end";
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("ended with exit code 127"), std::string::npos)
+      << shown.message();
+  EXPECT_TRUE(program.waitForExit()) << "the end is known already";
+  EXPECT_EQ(program.exitCode(), 127);
 }
 
 TEST(SpyTool, CommandLinesThatDoNotAttach) {
